The program ignores its command line, so a user who starts it with a skin file, from a shell or a file manager, still gets the stored skin and has to find the file again in the picker. Starting it with the name of a `.scs` file should open that skin and keep it as the current one, just as a picked skin is kept. If the file is missing or does not load, say so and carry on with the stored skin. If the program is already running, say on standard error that the file was not opened. Other starts stay as they are.

`RunProgram` decides which skin to show in one place. After `InstallDefaultSkins` and `LoadSettings` it calls `LoadStartupSkin` with `PickSkin`, and that works from `settings.SkinPath` or from the user's choice in the picker. The arguments of the process play no part in that call. A start with a skin file therefore behaves exactly like a start without one, and nothing tells the user that the file was ignored.

`RunProgram` takes no parameters, and main simply returns its result, so I keep the signature and read the arguments through `QCoreApplication::arguments()`. The application object probably exists by then, because message boxes and the main window need it. If it does not, Qt returns an empty list, and the start goes on without a requested file.

Not every argument is a skin. I take the first one after the program name that does not begin with a dash and that ends in `.scs`, in any letter case. The default skins are named `default_<size class>.scs`, so this ending is already the program's own convention. Everything else on the command line stays ignored, as it is today. This matters for launchers that pass options, and for a test process that calls `RunProgram` with arguments of its own. A file whose name really begins with a dash can still be given as `./-name.scs`.

A relative name has to become absolute before it is kept. `Settings` documents `SkinPath` as the full path of the skin file, and the next start may have another working directory. `QFileInfo::absoluteFilePath()` does this, and I call it at the top of `RunProgram`, before anything else has a chance to change the directory.

The simplest solution would be to write the requested path into `settings.SkinPath` right after `LoadSettings` and let `LoadStartupSkin` handle it. I reject that because the stored skin would then be forgotten before the new file has proved itself. With a mistyped name the user would land in the picker, and cancelling there ends the program although a working skin is stored. A separate `LoadRequestedSkin` tries the file first and touches the settings only after the load has succeeded. On failure it shows a message with the path and the reason, returns false, and `LoadStartupSkin` runs with the stored path intact.

A successful load should have the same effect as a pick. Today the picker branch copies the path with `DuplicateString`, calls `SaveSettings` and lets `unsavedReport` mention a failed save. I move those three steps into `StoreSkinPath` and call it from both places, so a requested skin is stored in the same way and the report is still shown at most once per run. Saving is also the consistent choice for a second reason: `SaveSettings` writes all six values together, so a later change of any option would store the new path anyway. The order inside the picker branch does not change: the path is still saved before the loop tries to load it.

Two examples show the difference. Suppose the stored skin is `/data/day.scs` and the program is started in `/tmp/skins` with `night.scs`. Under the present code `LoadStartupSkin` loads `/data/day.scs` and the argument has no effect. Under the new code the requested path is `/tmp/skins/night.scs`; it loads, `SkinPath` becomes that path and is saved, and `LoadStartupSkin` is not called at all. If the argument is `nigth.scs` and no such file exists, the box says that the skin file could not be opened, names `/tmp/skins/nigth.scs` and adds "There is no such file." After that `/data/day.scs` loads as before, and nothing has been saved.

A load can also fail late. `FaceRenderer::LoadSkin` documents that a failure after the face image block has been read leaves the new parameters without pictures. That does no harm here, because the stored skin is loaded over them next. If the user ends up cancelling the picker, the existing `else` branch still calls `ReleaseSkin`. The reason shown comes from `SkinLoadFailureMessage`; I still have to check that its wording reads well when the stored skin follows instead of the picker.

The second-instance case needs its own answer. `AskRunningInstanceToRaise` carries only a window title, so the running instance cannot be told which file to open. Saving the path from the second process would not help either, since the running instance would keep its own skin and could overwrite the stored path later. I keep the raise and the exit code 0, and print a line on standard error that names the file that was not opened. That way the request is at least not dropped silently, and the second start still ends at once without waiting for a dialog.

Tests should start the program with a valid `.scs` argument and check that its absolute path is stored, also when the argument was relative. A missing file and a damaged one should each give one message about the requested file and leave the stored path unchanged, with the stored skin loaded afterwards. A start whose only arguments are options or names with another ending should behave like a start with none. The existing checks of `LoadStartupSkin` should hold as they are, because its signature, its messages and its order of saving and loading stay the same.

@@ -11,14 +11,32 @@
 #include "skin/skin_loader.h"
 #include "skin/skin_picker.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
 constexpr char16_t kInstanceLockName[] = u"_TEV_APPLICATION_TEMPLATE_EXE_MUTEX_";
+constexpr QStringView kSkinFileEnding = u".scs";
+
+// The full path of the first skin file named on the command line; options and other arguments are
+// passed over.
+std::optional<QString> RequestedSkinFile() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')) &&
+            argument.endsWith(kSkinFileEnding, Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return std::nullopt;
+}
 
 // A first start without the default skins would open the picker with nothing to pick from.
 void InstallDefaultSkins() {
@@ -30,6 +48,33 @@
                    QStringLiteral("The default skins could not be installed in %1\n\n%2: %3")
                        .arg(skinsFolder, failure.path, SystemErrorText(failure.systemError)),
                    MessageIcon::Exclamation);
+}
+
+// Makes `path` the current skin and saves it with the other settings.
+void StoreSkinPath(Settings& settings, const QString& path, UnsavedSettingsReport& unsavedReport) {
+    settings.SkinPath = DuplicateString(path, path.size());
+    SaveSettings(settings);
+    unsavedReport.ReportUnsavedSettings(nullptr);
+}
+
+// Loads the skin file the program was started with and keeps it as the current skin. False, after
+// telling the user why, when that fails; the settings then still name the stored skin.
+bool LoadRequestedSkin(AppState& state, const QString& path, UnsavedSettingsReport& unsavedReport) {
+    QString problem;
+    SkinLoadFailure failure;
+    if (!FileExists(path)) {
+        problem = QStringLiteral("There is no such file.");
+    } else if (state.face.LoadSkin(path, FaceOptionsOf(state.settings), failure)) {
+        StoreSkinPath(state.settings, path, unsavedReport);
+        return true;
+    } else {
+        problem = SkinLoadFailureMessage(failure);
+    }
+    ShowMessageBox(nullptr,
+                   QStringLiteral("The skin file could not be opened:\n%1\n\n%2")
+                       .arg(path, problem),
+                   MessageIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -59,13 +104,12 @@
             settings.SkinPath.reset();
             return false;
         }
-        settings.SkinPath = DuplicateString(*picked, picked->size());
-        SaveSettings(settings);
-        unsavedReport.ReportUnsavedSettings(nullptr);
+        StoreSkinPath(settings, *picked, unsavedReport);
     }
 }
 
 int RunProgram() {
+    const std::optional<QString> requestedSkin = RequestedSkinFile();
     const SingleInstanceLock instanceLock(kInstanceLockName);
     switch (instanceLock.State()) {
     case InstanceLockState::Unavailable:
@@ -75,6 +119,10 @@
         return 1;
     case InstanceLockState::HeldByAnother:
         AskRunningInstanceToRaise(kInstanceLockName, kProgramTitle);
+        // The request carries only a window title, so the running instance can't open the file.
+        if (requestedSkin)
+            std::fprintf(stderr, "marovellastrine: already running, %s was not opened\n",
+                         qPrintable(*requestedSkin));
         return 0;
     case InstanceLockState::Held:
         break;
@@ -84,7 +132,11 @@
     UnsavedSettingsReport unsavedReport;
     InstallDefaultSkins();
     LoadSettings(state->settings);
-    if (LoadStartupSkin(*state, PickSkin, unsavedReport))
+    // A requested file that can't be opened gives way to the stored skin.
+    const bool skinLoaded =
+        (requestedSkin && LoadRequestedSkin(*state, *requestedSkin, unsavedReport)) ||
+        LoadStartupSkin(*state, PickSkin, unsavedReport);
+    if (skinLoaded)
         RunMainWindow(*state, state->settings, unsavedReport); // its result is not used
     else
         state->face.ReleaseSkin(); // what a failed load left behind
